The deployment result dialog shows the app's QR code, but the picture can only be scanned from the screen. Someone who wants it in a document, a chat or on a poster has to take a screenshot and crop it. Let the user copy the displayed code to the clipboard as a picture, or save it as a PNG file under a sensible proposed name, with a message if saving fails. Offer neither when there is no usable code. As the dialog will then have several icon buttons, each should say on hover what it does.

The dialog decodes the QR code with FramedQrImage, turns the result into a wxBitmap and puts that into a wxStaticBitmap. The wxStaticBitmap then goes straight into the horizontal row beside the links. Nothing is bound to the picture, and the wxImage is a local of the constructor, so the picture serves only someone who points a device at the screen. Each address, by contrast, has a copy button next to it. The dialog therefore lets the user take away both links but not the code, although the code is the natural thing to print or send to a tester.

I want two actions on the picture, copying and saving. They cover different needs: a copy is quickest for pasting into a message, while a file is what a document or a web page needs. Both should work on the framed image that is displayed. Its white margin is useful to a scanner, and it would be surprising if the pasted or saved picture differed from the one on screen.

A context menu on the picture would be the smaller layout change, but I prefer visible buttons. A context menu gives no sign that it exists, and it depends on the static bitmap control receiving mouse events, which I would have to check on every platform. The dialog already uses borderless wxBitmapButton controls for copying a link, so two more of them under the picture fit its look and can be reached from the keyboard.

The class declaration stays as it is, because nothing outside needs to reach the new controls. The helpers can be free functions in the unnamed namespace, and the button handlers can be lambdas, as the link handlers are. Those lambdas run after the constructor has returned, so they capture the wxImage by value. That is cheap, since wxImage is reference counted. The save handler also captures this, to parent the file dialog, and the proposed name. Both buttons are children of the dialog, so that pointer outlives them.

There are then two kinds of copy button in one small window, one for the picture and one for each link, all with the same wxART_COPY icon. Without a label the user has to guess which is which. A small IconButton function creates the borderless button and sets its tooltip, and the existing link buttons go through it as well. They keep their icon, position, size and style arguments, and gain the hover text "Copy link". The picture's buttons say "Copy QR code" and "Save QR code".

The clipboard code needs some care about ownership. At present copy_to_clipboard opens the clipboard first and creates the wxTextDataObject only if that succeeds. I move the sequence into PutOnClipboard, which accepts any wxDataObject, so that text and picture share it. The object now exists before Open is called, so the failure branch has to delete it; otherwise each refused attempt would leak. After SetData the clipboard owns the object, as before. A clipboard that cannot be opened still gives no message, and the picture follows the same rule as the links.

Without a usable code there is nothing to copy or save. FramedQrImage gives an empty image for invalid data; for example, the URL "data:image/png;base64,not-a-picture" produces an image whose IsOk is false. Today the bitmap simply stays empty in that case. In the new code the two buttons are not created at all, so no handler can receive an empty image. I prefer that to disabled buttons, because the state cannot change while the dialog is open. The picture then sits alone in its vertical sizer with the same 10 pixel borders on the left and right of the row.

The proposed file name should tell the codes of several apps apart, and GaleUploadResult carries app_id for that. With the app_id "a1b2" the save dialog proposes "a1b2-qrcode.png", and with an empty app_id it proposes "qrcode.png". The identifier comes from the service and is probably plain, but a file dialog can refuse to open with an invalid default name. PictureName therefore replaces the characters that wxFileName forbids for wxPATH_DOS, the strictest of the usual sets, so "my/app" becomes "my_app-qrcode.png" on every platform.

Saving uses wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so an existing file is replaced only after the user agrees. Cancelling returns without writing. The type passed to SaveFile is wxBITMAP_TYPE_PNG, so the content is PNG even if the user types another extension or none. I do not append ".png" to the path afterwards, because the changed path could name an existing file that the overwrite question never covered.

If SaveFile returns false, the user must be told, since otherwise they would look for a file that is not there. The toolkit may also log its own error when it cannot open the path, and that could appear as a second box. A wxLogNull covers just the SaveFile call, and the dialog then shows one translated message containing the path. The template is translated before the path is substituted, as Failed does for the deployment messages, so the catalogue lookup sees the fixed text. The result dialog stays open, and the user can try another folder.

The callers need no change. The deploy command creates the dialog from the same GaleUploadResult, the constructor signature is the same, and the public pointers for the links and their copy buttons are still filled. The new buttons come before the links in the tab order, which follows creation order, but the constructor's later code probably still gives the focus to the closing button. The description at the top should mention that the picture can be copied or saved.

A test can build the dialog from a record with a valid code and look for two wxBitmapButton children besides copy_app and copy_manage, with the expected tooltips. With an invalid code there should be only those two. Clicking the picture's copy button should leave a bitmap on the clipboard with the size of the displayed image, and copy_to_clipboard should still deliver its text unchanged. The save path opens a native dialog, so it is better checked by hand, including a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Carries out the hosting deploy and wires the hosting and native build commands into the main
  * window. GaleDeployCommand obtains an account if needed, deploys, and passes the returned record
- * to DeployDialog, which shows its QR code and its two addresses. InstallGaleCommands fills the
+ * to DeployDialog, which shows its QR code, to be copied or saved as a picture, and its two
+ * addresses, each with a copy button. InstallGaleCommands fills the
  * frame's command table with lambdas that work on the frame, the controller and the build status
  * window. After a command opens, replaces or closes that window, the frame's _bs pointer must be
  * set again, since the old window may be gone.
@@ -14,8 +15,11 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -48,6 +52,52 @@
   return Substitute(Substitute(Translate(text), "{exception}", exception), "{data}", data);
 }
 constexpr size_t DATA_PREFIX = 22;  // "data:image/png;base64,"
+
+// A borderless button that shows only an icon; the tooltip says what it does.
+wxBitmapButton* IconButton(wxWindow* parent, const wxArtID& art, const wxString& tip) {
+  auto* button = new wxBitmapButton(parent, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_BUTTON), wxDefaultPosition,
+                                    wxDefaultSize, wxBORDER_NONE);
+  button->SetToolTip(tip);
+  return button;
+}
+
+// Hands the data object to the clipboard, which then owns it. If the clipboard cannot be opened,
+// the object is deleted, nothing is copied and the user is not told.
+void PutOnClipboard(wxDataObject* data) {
+  if (!wxTheClipboard->Open()) {
+    delete data;
+    return;
+  }
+  wxTheClipboard->SetData(data);
+  wxTheClipboard->Close();
+}
+
+// The file name proposed for the QR code. The DOS set of forbidden characters is the strictest, so
+// the name is valid on every platform.
+wxString PictureName(const std::string& appId) {
+  if (appId.empty()) return "qrcode.png";
+  wxString name = wxString::FromUTF8(appId);
+  for (const wxUniChar ch : wxFileName::GetForbiddenChars(wxPATH_DOS)) name.Replace(wxString(ch), "_");
+  return name + "-qrcode.png";
+}
+
+// Asks for a file and writes the image there as PNG, whatever extension the user typed.
+void SavePicture(wxWindow* parent, const wxImage& image, const wxString& name) {
+  wxFileDialog dialog(parent, T("Save QR code"), wxString(), name, T("PNG files") + " (*.png)|*.png",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const wxString path = dialog.GetPath();
+  bool saved = false;
+  {
+    // The message below replaces the toolkit's own error box.
+    const wxLogNull quiet;
+    saved = image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
+  if (saved) return;
+  const std::string text =
+      Substitute(Translate("The QR code could not be saved to {path}."), "{path}", std::string(path.ToUTF8().data()));
+  ShowMessageBox(wxString::FromUTF8(text), "Kestrel", wxOK, parent);
+}
 }  // namespace
 
 // Turns the data URL into a framed picture. Text that is too short, bad Base64 and data that is
@@ -87,9 +137,23 @@
          0, wxALL, 20);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   const wxImage image = FramedQrImage(record.qrcode);
-  // Without a usable code the bitmap stays empty, and the links can still be used.
+  // Without a usable code the bitmap stays empty and gets no buttons; the links can still be used.
   qr = new wxStaticBitmap(this, wxID_ANY, image.IsOk() ? wxBitmap(image) : wxBitmap());
-  row->Add(qr, 0, wxLEFT | wxRIGHT, 10);
+  auto* picture = new wxBoxSizer(wxVERTICAL);
+  picture->Add(qr);
+  if (image.IsOk()) {
+    auto* copy = IconButton(this, wxART_COPY, T("Copy QR code"));
+    copy->Bind(wxEVT_BUTTON, [image](wxCommandEvent&) { PutOnClipboard(new wxBitmapDataObject(wxBitmap(image))); });
+    auto* save = IconButton(this, wxART_FILE_SAVE, T("Save QR code"));
+    save->Bind(wxEVT_BUTTON, [this, image, name = PictureName(record.app_id)](wxCommandEvent&) {
+      SavePicture(this, image, name);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 10);
+    buttons->Add(save);
+    picture->Add(buttons, 0, wxTOP | wxALIGN_CENTRE_HORIZONTAL, 10);
+  }
+  row->Add(picture, 0, wxLEFT | wxRIGHT, 10);
 
   // Builds one address row and hands its controls back through the two reference parameters, which
   // are the dialog's members. The handlers capture the address by value because they run long
@@ -102,8 +166,7 @@
     link->Bind(wxEVT_HYPERLINK, [this, address](wxHyperlinkEvent&) {
       if (openBrowser) openBrowser(address);
     });
-    copy = new wxBitmapButton(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_COPY, wxART_BUTTON), wxDefaultPosition,
-                              wxDefaultSize, wxBORDER_NONE);
+    copy = IconButton(this, wxART_COPY, T("Copy link"));
     copy->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) { copy_to_clipboard(address); });
     r->Add(link, 0, wxRIGHT | wxALIGN_BOTTOM, 10);
     r->Add(copy, 0, wxLEFT, 10);
@@ -128,11 +191,7 @@
 }
 
 void DeployDialog::copy_to_clipboard(const std::string& text) {
-  // If the clipboard cannot be opened, nothing is copied and the user is not told.
-  if (!wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-  wxTheClipboard->Close();
+  PutOnClipboard(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 bool GaleDeployCommand(wxWindow* parent, IDEController& c, const GaleErrorReporter& report) {
